The lesson table says which edits an exercise panel judges and what each must equal, but the answer checks follow it only partly. The spoken verdicts after a check name their own source for the right answer, and the sub-panel mirrors name their own target edit. If a table row changes, a pupil using a screen reader could hear a different answer from the one judged and shown. Make judging, the answer label, the spoken check verdicts and the mirrors all follow the table, and let the build fail where the table no longer fits them. With today's table, nothing a pupil sees or hears may change.

The lesson table is meant to be the one place where a lesson's facts are written, so that a changed lesson is a changed row. `isRight` and `rightAnswer` respect that: both go through `panel.judged` and take either the caption of `expectedCaption` or `m_state.ExpectedAnswer`. The code that speaks the verdict does not. `BitBtn4Click` passes `m_state.ExpectedAnswer` to `spoken::checkVerdict`, and `BitBtn10Click` passes the captions of `Label119` and `Label117` to `spoken::rootCheckVerdict`.

With the present rows these agree. The row of `panel2` judges `MaskEdit1` with no label, which means `ExpectedAnswer`, and the rows of `panel12` pair `MaskEdit7` with `Label119` and `MaskEdit6` with `Label117`. So this is not a wrong verdict today. It is a second copy of the table's facts, and it would go stale without any warning.

The damage would fall on the pupil least able to notice it. Suppose the `panel2` row took its expected text from a label whose caption is "-2" while `ExpectedAnswer` held "2". The present code would judge against "-2" and write "Odp:  -2" after a wrong answer, yet the screen reader would be given "2". If the verdict takes its answer from `rightAnswer(panel2)`, all three use "-2".

For `BitBtn4Click`, `rightAnswer` is the natural source, because it also builds the text of the answer label. `checkVerdict` takes a single answer, so I want the build to insist that `panel2` judges exactly one edit. Without that, a second judged edit would turn the spoken answer into a list joined by commas, and the mirrors would have no single edit to write into.

`BitBtn10Click` cannot use the joined text, since `rootCheckVerdict` wants the index and the power separately. I could take `judged[0]` and `judged[1]`, but then swapping the two rows would swap what is said. The position in the row decides the order on the answer label, not the meaning. The meaning belongs to the edit: `MaskEdit7` holds the index of the root and `MaskEdit6` the power under it. I therefore look up each judged row by its edit.

That lookup can be settled at compile time, because `panel12` is `constexpr`. `std::ranges::find` over the span, dereferenced while initialising a `constexpr` constant, is not a constant expression when the edit is missing, so a row that disappears stops the build. A runtime lookup would need a fallback, and an empty spoken answer would be a poor one. A size check of 2 covers the opposite case, a third judged edit that would count in the verdict but never be spoken.

The choice between a label's caption and `ExpectedAnswer` is written out twice, once in `isRight` and once in `rightAnswer`, and the spoken parts of lesson 4 would make a third user. I put it into one file-local function that takes the judged row, the display and the state. A private member would read slightly better, but it would need a change to the class declaration, and nothing here calls for that. The private functions that exist keep their signatures.

The mirrors have the same weakness from the other side. `mirrorIntoAnswerEdit` always writes to `MaskEdit1`, although the table says which edit the exercise panel judges. I find the lesson that has a sub-panel with the given edit and write to the judged edit of that lesson's exercise panel. For `MaskEdit2` that is lesson 6, whose panel is `panel2`, so the text still lands in `MaskEdit1`. `MaskEdit4` reaches the same edit through lesson 5.

An edit that sits in no sub-panel has no lesson to be judged for, so the mirror then does nothing. That must not become a silent failure for the four edits that have change handlers, because the pupil would type an answer that is never judged. A compile-time check that each of `MaskEdit2` to `MaskEdit5` has its lesson closes that hole. The search itself is a short walk over six rows on each change of text, which costs nothing worth saving.

As a lesson 4 example, take `Label119` with caption "4" and `Label117` with caption "3", and a pupil who types "4" into `MaskEdit7` and "5" into `MaskEdit6`. Under the present lines the answer is wrong, the label reads "Odp:  4, 3", and `rootCheckVerdict` gets false, "4" and "3". Under the new lines the values are identical, because the constants resolve to the same two labels.

The order of events also stays as it is. `check` still runs before the announcement, and the expected texts are read after it, just as the captions are read today. Writing the answer label does not disturb them: `panel12` writes `Label118`, which is neither of the two labels read. The temporary strings handed over as `std::string_view` live until the end of the announcing statement.

Tests should pin the results that must not move: the announcement after a right and a wrong check on both panels, index before power in lesson 4, and each of the four sub-panel edits arriving unchanged in `MaskEdit1`. Comparing the spoken answer with the text on the answer label after a wrong check on `panel2` would state the purpose directly. A table that no longer fits needs no runtime test, because it does not compile.

@@ -17,6 +17,40 @@
 // Two blanks after the colon, as the answer labels have always shown it.
 constexpr std::string_view answerPrefix = "Odp:  ";
 
+// What the task on screen expects in one judged edit. Judging, the answer label and the spoken
+// verdicts all take it from here, so that they never disagree.
+std::string expectedText(const JudgedEdit &judged, const Display &display, const LessonState &state)
+{
+    if (judged.expectedCaption)
+        return display.caption(*judged.expectedCaption);
+    return state.ExpectedAnswer;
+}
+
+// The row of `panel` that judges `edit`. Meant for constants alone: there, an edit that the panel
+// does not judge stops the build.
+constexpr JudgedEdit judgedOn(const ExercisePanel &panel, Item edit)
+{
+    return *std::ranges::find(panel.judged, edit, &JudgedEdit::edit);
+}
+
+// The two parts of lesson 4's answer, found by their edits, whatever their order in the table.
+constexpr JudgedEdit rootIndexJudged = judgedOn(panel12, MaskEdit7);
+constexpr JudgedEdit rootPowerJudged = judgedOn(panel12, MaskEdit6);
+
+// The lesson with a sub-panel that the pupil answers in `edit`; none for any other edit.
+constexpr const Lesson *lessonAnsweredIn(Item edit)
+{
+    for (const Lesson &row : lessonTable)
+        for (const SubPanel &subPanel : row.subPanels)
+            if (subPanel.edit == edit)
+                return &row;
+    return nullptr;
+}
+
+// Each edit with a change handler below has its lesson, or its text would never be judged.
+static_assert(lessonAnsweredIn(MaskEdit2) != nullptr && lessonAnsweredIn(MaskEdit3) != nullptr);
+static_assert(lessonAnsweredIn(MaskEdit4) != nullptr && lessonAnsweredIn(MaskEdit5) != nullptr);
+
 } // namespace
 
 AnswerChecks::AnswerChecks(LessonState &state, Display &display, AnswerFace &face, Generators &generators)
@@ -27,9 +61,7 @@
 bool AnswerChecks::isRight(const ExercisePanel &panel) const
 {
     return std::ranges::all_of(panel.judged, [this](const JudgedEdit &judged) {
-        const std::string expected =
-            judged.expectedCaption ? m_display.caption(*judged.expectedCaption) : m_state.ExpectedAnswer;
-        return sameText(m_display.text(judged.edit), expected);
+        return sameText(m_display.text(judged.edit), expectedText(judged, m_display, m_state));
     });
 }
 
@@ -39,7 +71,7 @@
     for (const JudgedEdit &judged : panel.judged) {
         if (!answer.empty())
             answer += ", ";
-        answer += judged.expectedCaption ? m_display.caption(*judged.expectedCaption) : m_state.ExpectedAnswer;
+        answer += expectedText(judged, m_display, m_state);
     }
     return answer;
 }
@@ -61,13 +93,19 @@
 void AnswerChecks::BitBtn4Click()
 {
     const bool right = check(panel2);
-    m_display.announce(spoken::checkVerdict(right, m_state.ExpectedAnswer));
+    // The verdict says one answer, and the mirrors below write into one edit.
+    static_assert(panel2.judged.size() == 1);
+    m_display.announce(spoken::checkVerdict(right, rightAnswer(panel2)));
 }
 
 void AnswerChecks::BitBtn10Click()
 {
     const bool right = check(panel12);
-    m_display.announce(spoken::rootCheckVerdict(right, m_display.caption(Label119), m_display.caption(Label117)));
+    // The verdict says two parts; a third would be judged but never heard.
+    static_assert(panel12.judged.size() == 2);
+    const std::string index = expectedText(rootIndexJudged, m_display, m_state);
+    const std::string power = expectedText(rootPowerJudged, m_display, m_state);
+    m_display.announce(spoken::rootCheckVerdict(right, index, power));
 }
 
 // The answer is judged before the generator replaces the task; the edits are emptied after it, so
@@ -95,7 +133,11 @@
 
 void AnswerChecks::mirrorIntoAnswerEdit(Item edit)
 {
-    m_display.setText(MaskEdit1, m_display.text(edit));
+    // The text goes where the lesson of this sub-panel has its answer judged.
+    if (const Lesson *answered = lessonAnsweredIn(edit)) {
+        const Item answerEdit = answered->exercise.judged.front().edit;
+        m_display.setText(answerEdit, m_display.text(edit));
+    }
 }
 
 void AnswerChecks::MaskEdit2Change() { mirrorIntoAnswerEdit(MaskEdit2); }
